The load configuration directory is laid out by hand, but the build checks only the offset of the guard flags and the total size. Two neighbouring entries of equal size can trade places unnoticed. Every address is also cast to a plain integer, so the wrong symbol in an entry compiles just as quietly. The loader would then read a wrong value from a header that looks healthy. Make the build check where each entry that the image fills lies, and let the compiler check the kind of object each address entry refers to. The emitted directory must stay the same.

The object _load_config_used is constant data that the loader reads by fixed offsets, so the order of the fields in LoadConfigurationDirectory64 is the contract. At present two static assertions guard it: guardFlagsAndCodeIntegrityFlags must lie at 0x90, and the structure must be 0xC0 bytes long. These catch a missing or extra 64-bit field, but they do not catch two fields of equal size that are exchanged on the same side of 0x90. There is no run-time work here to speed up, so the useful improvement is in what the compiler can verify.

Take guardCheckFunctionPointer and guardDispatchFunctionPointer as an example. They are adjacent 64-bit fields at 0x70 and 0x78. If somebody swaps their declarations, the flags stay at 0x90 and the size stays 0xC0, so both assertions pass. The designated initializers follow the names, so the address of __guard_check_icall_fptr ends up at 0x78, where the loader expects the dispatch pointer. With one offset assertion per filled field, the same swap stops the build at the assertion for 0x70, and the message names the field.

The second weakness is in the initializer. Every symbol goes through a (uint64_t) cast, which removes its type. If .securityCookie were given __guard_fids_table by mistake, the cast would accept it without a word. The table is an array of const uint32_t and the cookie is a uintptr_t, so the types already hold the information needed to notice this. I therefore declare the fields that hold addresses as pointers to what they refer to, and the casts on them go away. The same mistake then becomes a conversion from const uint32_t* to uintptr_t*, which the compiler diagnoses as incompatible.

The counts and the flags need different treatment. They are absolute symbols whose address is their value, so nothing lies at that address and a pointer type would mislead the reader. These fields stay uint64_t, and the conversion moves into one small macro, ABSOLUTE_VALUE, which says in its name and comment why an address is taken. After that, a cast to an integer in this initializer always means a linker-supplied number. The flags still need a full-width field, so the combined 64-bit field and its comment stay as they are.

I considered adding only the offset assertions. They protect the declaration, but they say nothing about a wrong symbol in the initializer. Pointer types alone have the opposite gap, because a swapped pair of declarations still type-checks against its own initializers. The two measures cover different mistakes and are both cheap. A separate wrapper type for each table would go further, since all three guard tables are const uint32_t arrays and remain interchangeable to the type checker, but that seems too much machinery for three entries.

Pointer fields make the layout depend on the width of a pointer, which the integer fields did not. The directory is the 64-bit one, where a pointer takes 8 bytes with 8-byte alignment, exactly like uint64_t, so no field moves. On a target with 4-byte pointers the assertions for the later offsets and for the size would fail at once, which is the right answer for a structure with this name. The fields that the initializer leaves at zero keep their integer types, because they refer to nothing in this image.

The assertions share one macro, ASSERT_OFFSET, which builds its message from the field name and the expected offset. That keeps each check on a single line, so the list can be read against the format's table. The existing check on the flags becomes one entry of this list with the same value, 0x90, and the size assertion stays because it fixes the end that the size field reports.

No new run-time test is needed, since the assertions are the test and run on every compilation. What is worth confirming once is that the object's bytes and relocations are the same before and after: a full-width address for each pointer, and the same values for the counts and the flags. Temporarily swapping the two function pointer fields should also break the build, which shows that the new checks take effect.

@@ -17,6 +17,9 @@
 extern const char __guard_iat_count;
 extern const uint32_t __guard_longjmp_table[];
 extern const char __guard_longjmp_count;
+
+// The number that an absolute symbol stands for: nothing lies at its address.
+#define ABSOLUTE_VALUE(symbol) ((uint64_t)&(symbol))
 
 extern uintptr_t __security_cookie;
 extern void (*const __guard_dispatch_icall_fptr)(void);
@@ -40,12 +43,14 @@
     uint16_t csdVersion;
     uint16_t dependentLoadFlags;
     uint64_t editList;
-    uint64_t securityCookie;
+    // The addresses that this image fills in are pointers to what they refer
+    // to, so that the compiler checks the symbol given for each.
+    uintptr_t* securityCookie;
     uint64_t seHandlerTable;
     uint64_t seHandlerCount;
-    uint64_t guardCheckFunctionPointer;
-    uint64_t guardDispatchFunctionPointer;
-    uint64_t guardFunctionTable;
+    void(__cdecl* const* guardCheckFunctionPointer)(uintptr_t);
+    void (*const* guardDispatchFunctionPointer)(void);
+    const uint32_t* guardFunctionTable;
     uint64_t guardFunctionCount;
     // The 32-bit guard flags and, above them, the code integrity record's
     // flags and catalog, which stay zero. The compiler writes a symbol's
@@ -54,26 +59,40 @@
     uint64_t guardFlagsAndCodeIntegrityFlags;
     uint32_t codeIntegrityCatalogOffset;
     uint32_t codeIntegrityReserved;
-    uint64_t guardAddressTakenIatEntryTable;
+    const uint32_t* guardAddressTakenIatEntryTable;
     uint64_t guardAddressTakenIatEntryCount;
-    uint64_t guardLongJumpTargetTable;
+    const uint32_t* guardLongJumpTargetTable;
     uint64_t guardLongJumpTargetCount;
 } LoadConfigurationDirectory64;
 
-_Static_assert(__builtin_offsetof(LoadConfigurationDirectory64, guardFlagsAndCodeIntegrityFlags) == 0x90,
-               "the guard flags lie at offset 0x90 of the directory");
+// The loader reads the directory by offset: pin each field that is filled.
+#define ASSERT_OFFSET(field, offset)                                                \
+    _Static_assert(__builtin_offsetof(LoadConfigurationDirectory64, field) == (offset), \
+                   #field " lies at offset " #offset " of the directory")
+
+ASSERT_OFFSET(size, 0x00);
+ASSERT_OFFSET(securityCookie, 0x58);
+ASSERT_OFFSET(guardCheckFunctionPointer, 0x70);
+ASSERT_OFFSET(guardDispatchFunctionPointer, 0x78);
+ASSERT_OFFSET(guardFunctionTable, 0x80);
+ASSERT_OFFSET(guardFunctionCount, 0x88);
+ASSERT_OFFSET(guardFlagsAndCodeIntegrityFlags, 0x90);
+ASSERT_OFFSET(guardAddressTakenIatEntryTable, 0xA0);
+ASSERT_OFFSET(guardAddressTakenIatEntryCount, 0xA8);
+ASSERT_OFFSET(guardLongJumpTargetTable, 0xB0);
+ASSERT_OFFSET(guardLongJumpTargetCount, 0xB8);
 _Static_assert(sizeof(LoadConfigurationDirectory64) == 0xC0, "the directory ends after the long jump targets");
 
 const LoadConfigurationDirectory64 _load_config_used = {
     .size = sizeof(LoadConfigurationDirectory64),
-    .securityCookie = (uint64_t)&__security_cookie,
-    .guardCheckFunctionPointer = (uint64_t)&__guard_check_icall_fptr,
-    .guardDispatchFunctionPointer = (uint64_t)&__guard_dispatch_icall_fptr,
-    .guardFunctionTable = (uint64_t)__guard_fids_table,
-    .guardFunctionCount = (uint64_t)&__guard_fids_count,
-    .guardFlagsAndCodeIntegrityFlags = (uint64_t)&__guard_flags,
-    .guardAddressTakenIatEntryTable = (uint64_t)__guard_iat_table,
-    .guardAddressTakenIatEntryCount = (uint64_t)&__guard_iat_count,
-    .guardLongJumpTargetTable = (uint64_t)__guard_longjmp_table,
-    .guardLongJumpTargetCount = (uint64_t)&__guard_longjmp_count,
+    .securityCookie = &__security_cookie,
+    .guardCheckFunctionPointer = &__guard_check_icall_fptr,
+    .guardDispatchFunctionPointer = &__guard_dispatch_icall_fptr,
+    .guardFunctionTable = __guard_fids_table,
+    .guardFunctionCount = ABSOLUTE_VALUE(__guard_fids_count),
+    .guardFlagsAndCodeIntegrityFlags = ABSOLUTE_VALUE(__guard_flags),
+    .guardAddressTakenIatEntryTable = __guard_iat_table,
+    .guardAddressTakenIatEntryCount = ABSOLUTE_VALUE(__guard_iat_count),
+    .guardLongJumpTargetTable = __guard_longjmp_table,
+    .guardLongJumpTargetCount = ABSOLUTE_VALUE(__guard_longjmp_count),
 };
